The node menu on the monitoring tree opens on a right mouse press, and this code gives the keyboard no way to reach it. An operator who walks the tree with the arrow keys still has to take the mouse to edit a group or a computer. Please let the keyboard's menu key open the same menu next to the selected node, with the same items a right click offers. Let F2, pressed alone, run the edit command when the menu would offer it for that node, and do nothing otherwise. Right-click behaviour must stay as it is.

The node menu has one entrance today. BuildNodeMenu installs TreeMouseFilter on the viewport of treeComputer_, and that filter looks at mouse events. A right press ends in TreeComputer_MouseDown, which selects the node under the pointer, calls PrepareNodeMenu and hands menuNode_ to the popupNodeMenu service. Nothing in these lines reacts to a key, so selecting a node with the arrow keys leads to no command.

Key presses go to the widget that has the focus, which is the tree itself and not its viewport. Qt also sends the menu key to the focus widget, as a QContextMenuEvent whose reason is Keyboard. A second filter on treeComputer_ is therefore the right place to listen. I prefer a separate class to widening TreeMouseFilter. If the mouse filter also sat on the tree, it could see mouse events that the viewport ignored and passed on, with positions in the tree's coordinates instead of the viewport's.

Another possibility is to give menuNodeUpdate a shortcut and add the action to the tree. The trouble is that its visibility and caption are those of the last PrepareNodeMenu call. After the selection moves by keyboard, the action could still be hidden for a node that can be edited, and Qt does not fire a hidden action's shortcut. The filter calls PrepareNodeMenu first, so it decides on the node that is selected at that moment. It has to respect the return value too, because the header says that false means nothing is offered, and the item states may then be old ones.

Opening the menu is the same work for both entrances: prepare it, check that the service is set, and map a viewport point to the screen. I move that into one helper, PopupNodeMenu, which TreeComputer_MouseDown and the key filter share. The mouse path keeps its order of steps and its screen position. The helper needs public members of FrmPing, namely services(), menuNode(), treeComputer() and PrepareNodeMenu(), so the header stays as it is.

The menu key carries no useful pointer position, so the menu goes to the current item. I scroll that item into view, clip its rectangle to the viewport and use the bottom left corner. For an item at (20, 36) that is 200 wide and 18 high in a large enough viewport, the point is (20, 53), since QRect counts its bottom edge inclusively. Without a current item the point is (0, 0), and the menu then holds whatever PrepareNodeMenu offers for an empty selection.

One event needs care. A right click also produces a QContextMenuEvent, with the reason Mouse, and when the viewport ignores it Qt passes it on to the tree. If the filter opened the menu for that event, one click could open it twice. It therefore acts on the Keyboard reason and lets other context menu events through.

For F2, take a selected computer whose dialog exists. Today the key falls through to the tree's own handling and no node command runs. With the new filter PrepareNodeMenu makes menuNodeUpdate visible, and trigger() runs the handler that a click on the item runs. If the selected node has no edit item, menuNodeUpdate stays hidden and the key does nothing. Auto-repeated F2 presses are swallowed, so holding the key does not start the command again, and F2 with a modifier passes on to the tree. I leave the Delete key without a meaning, because a stray press should not start a deletion, and the item can now be reached through the menu key.

A test can send the tree a QContextMenuEvent with the Keyboard reason and check that a recording popupNodeMenu is called once, and that the same event with the Mouse reason does not call it. For F2 it should check that the edit dialog's opener runs for a selected computer and does not run with nothing selected. The existing calls to PrepareNodeMenu and the click handlers keep their signatures and results. I still have to check that moving through the tree by keyboard updates SelectedNode(), which it probably does, since TreeComputer_MouseDown also relies on setCurrentItem for that.

@@ -13,8 +13,10 @@
 #include "model/RowNumbers.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -220,6 +222,48 @@
     return MsgBox(nodeText + QStringLiteral("を削除します"), vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
                   QString::fromUtf8(title)) == vb::vbYes;
 }
+
+// Prepares menuNode for the selected node and opens it at pos (viewport coordinates);
+// nothing opens when it has no item to offer.
+void PopupNodeMenu(FrmPing& form, const QPoint& pos) {
+    if (!form.PrepareNodeMenu()) return;
+    if (const auto& popup = form.services().popupNodeMenu)
+        popup(*form.menuNode(), form.treeComputer()->viewport()->mapToGlobal(pos));
+}
+
+// The keyboard's way to the node commands: the menu key opens the menu at the selected
+// node, F2 runs its edit item when the menu would offer it.
+class TreeKeyFilter final : public QObject {
+public:
+    TreeKeyFilter(FrmPing& form, QObject* parent) : QObject(parent), form_(form) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click's event can come by here too; its press has opened the menu.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            OpenAtCurrentItem();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat() && form_.PrepareNodeMenu() && form_.menuNodeUpdate->isVisible())
+            form_.menuNodeUpdate->trigger();
+        return true;
+    }
+
+private:
+    void OpenAtCurrentItem() {
+        QTreeWidget* tree = form_.treeComputer();
+        QPoint pos;
+        if (QTreeWidgetItem* item = tree->currentItem()) {
+            tree->scrollToItem(item);
+            pos = tree->visualItemRect(item).intersected(tree->viewport()->rect()).bottomLeft();
+        }
+        PopupNodeMenu(form_, pos);
+    }
+
+    FrmPing& form_;
+};
 
 // A mouse press on the tree reaches FrmPing before the tree's own handling; only the
 // right button's press is kept from the tree (it opens the menu), so the tree's own
@@ -274,6 +318,7 @@
     treeComputer_->setSelectionMode(QAbstractItemView::SingleSelection);
     treeComputer_->setExpandsOnDoubleClick(false);
     treeComputer_->viewport()->installEventFilter(new TreeMouseFilter(*this, treeComputer_));
+    treeComputer_->installEventFilter(new TreeKeyFilter(*this, treeComputer_));
 }
 
 void FrmPing::TreeComputer_MouseDown(Qt::MouseButton button, const QPoint& pos) {
@@ -284,8 +329,7 @@
         treeComputer_->setCurrentItem(nullptr);
     }
     if (button != Qt::RightButton) return;
-    if (!PrepareNodeMenu()) return;
-    if (services_.popupNodeMenu) services_.popupNodeMenu(*menuNode_, treeComputer_->viewport()->mapToGlobal(pos));
+    PopupNodeMenu(*this, pos);
 }
 
 bool FrmPing::PrepareNodeMenu() {
